A notes paste that goes wrong leaves no trace. If the clipboard refuses a plain-text format it offers, or the text services of a paste cannot be created or read back, the user sees nothing happen and nobody can tell why. The window's paste also gives up when the Unicode text is present but empty, even if the clipboard's other plain-text format has usable text. Each of these failures should leave a warning with the step and the result code, empty Unicode text should not block the other format, and a clipboard object should not leak when reading it throws.

I start with what `Paste` does when something fails. It gets a data object from `clipboard_`, tries `CF_UNICODETEXT`, and otherwise tries `CF_TEXT`. Each branch condition joins the `QueryGetData` check and the `GetData` call with `&&`, so the `HRESULT` of a failed read is tested and then thrown away. If both reads fail, `text` stays empty, nothing is inserted, and the function returns `void` without a word.

The same `if` / `else if` shape causes a second problem. The choice between the formats depends on whether the Unicode read succeeded, not on whether it produced any text. A successful read with an empty payload, or one that begins with a NUL, takes the first branch, and the `CF_TEXT` branch is then unreachable. The user's paste does nothing although usable text is on offer.

The paste through `PasteServices` is just as quiet. Its constructor returns early when `CreateTextServices` fails or yields no object, and it ignores the result of `QueryInterface` completely, looking only at the pointer. The scope then tests false, which is right for its user, but the code that explains the failure is gone. In the destructor, a failing `TxGetText` means that whatever was pasted into the engine is dropped, and there is no `else` to say so.

The destructor is the worst of these places, because by then the caller has probably already had a success code from the paste into the engine. A destructor cannot return anything, and neither can `Paste`, whose signature is fixed by its header. Throwing is no option either: a destructor is implicitly `noexcept`, so an exception from it would end the program. A warning in Qt's log is the channel that remains, and it needs no change to the interface.

I therefore want one logging category, `textsvc.notes`, and one small function, `ReportFailure`, that takes the name of the step and the `HRESULT`. The failure codes in this code base are negative 32-bit integers that people know by their hexadecimal form, so the message prints them as eight hex digits. A category is better than a plain `qWarning`, since it can be filtered separately from the rest of the application's output.

For the reading itself I prefer one helper, `ReadText`, that handles a single format: ask whether it is offered, read it, report a failure, decode the bytes. `Paste` then calls it for Unicode and, if the result is empty, for `CF_TEXT`. Adding logging inside the present conditions would mean splitting both of them and duplicating the report, and the fallback for empty text would need yet another branch. The two decoding steps move into `DecodeUtf16` and `DecodeUtf8` with the same rules as now.

Take a data object that offers both formats, where the Unicode read succeeds with the bytes 00 00 and the `CF_TEXT` read gives 61 62 63. Under the present code the loop meets the NUL at once, `text` is empty, the second format is never asked for, and nothing is pasted. Under the new code the first `ReadText` returns an empty string, the second returns "abc", and that is inserted. No warning appears, because no call has failed.

Now take an object that offers both formats but answers `E_FAIL` to the Unicode read, with the same `CF_TEXT` bytes. The present code does reach the second branch and pastes "abc", silently. The new code pastes the same "abc" and also writes "Notes paste: reading CF_UNICODETEXT failed with 0x80004005". If the `CF_TEXT` read fails as well, a second line follows with its own code, so the log explains why the note did not change.

There is a smaller point in that second case. Today both reads share one `bytes` vector, so anything a failed Unicode read leaves in it is handed on to the `CF_TEXT` read. Whether `GetData` always replaces the contents is not spelled out in the interface, so I would rather not depend on it. With a vector local to `ReadText`, each format starts from an empty buffer.

I also have to decide what is not a failure. A clipboard that holds no plain text, such as a picture, is an everyday situation, and so is an empty clipboard or a null data object. These must stay silent, otherwise the log fills with noise and the useful lines drown. `ReadText` therefore returns without a message when `QueryGetData` does not answer `S_OK`, and an empty payload after a successful read is not reported either.

Ownership belongs to the same subject. `Paste` and `CanPaste` release the data object with an explicit call further down, so an exception in between, for example `std::bad_alloc` while a large text is being built, skips the release and leaks the reference. The constructor of `PasteServices` has the same weakness for `services_` and `data_`, because the destructor does not run for an object whose constructor throws. A `std::unique_ptr` with a deleter that calls `Release` covers these paths, and the constructor hands the pointers to its members only at the end.

The order of events in `Paste` needs some care. At present the data object is released before `InsertPlain` runs, and an insertion can notify the owner, whose code may do anything, including asking for the clipboard again. If the smart pointer lived until the end of the function, the reference would be held during that callback. I keep the present order by reading inside an inner block, so that the reference is returned before the insertion starts.

In the constructor, a success code with a null pointer is a contradiction that deserves a report as well, but printing zero as the failure code would mislead. I substitute `E_UNEXPECTED` for the creation step and `E_NOINTERFACE` for the interface query in that case. A failed query now counts as a failure even if the pointer was set, which is stricter than the present pointer test and agrees with how `com::Object` answers. For the user of the scope the outcome is the same as before: `get()` returns null and the destructor inserts nothing.

Tests can use `SetClipboardSource` with a fake data object that counts its references and lets each format succeed, fail or return chosen bytes. They should pin down the empty Unicode payload falling back to `CF_TEXT`, the failed Unicode read giving both the text and the warning, and silence when no plain text is offered. A fake whose `GetData` throws should end with a count of zero after the exception leaves `Paste`. The failures of the engine are harder to provoke from a test, since `CreateTextServices` is a free function with no seam, so I would check those branches by reading.

@@ -3,20 +3,80 @@
  * Qt document. Text enters through ToWidgetText and leaves through FromWidgetText, which must
  * agree on the separators. Both pastes, the window's and that of PasteServices, end in InsertPlain
  * and count as edits, while SetWindowText replaces everything with settingText_ raised so that the
- * owner hears nothing. Code that reads the clipboard asks clipboard_ for a data object and must
- * release the reference it gets.
+ * owner hears nothing. Code that reads the clipboard asks clipboard_ for a data object and puts the
+ * reference it gets into a Held, which releases it on every way out; PasteServices takes it over
+ * from there until its scope ends. Neither paste can answer its caller with a code at the point
+ * where it fails, so a failed step goes to the log, under textsvc.notes. A clipboard without plain
+ * text is no failure and is not logged.
  */
 #include "platform/textsvc/notes/NotesCtrl.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/com/BStr.h"
 #include "platform/textsvc/Clipboard.h"
 
 namespace textsvc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(NotesLog, "textsvc.notes")
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// Owns one reference to a component object and releases it, also when an exception passes.
+template <typename I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+/// Logs a step of a paste that failed, with its code in the usual hexadecimal form.
+void ReportFailure(const char* step, HRESULT code) {
+  qCWarning(NotesLog, "Notes paste: %s failed with 0x%08x", step, static_cast<unsigned>(code));
+}
+
+// Little-endian pairs: A9 03 gives U+03A9. An odd last byte is ignored, and the text ends at a NUL
+// or with the data.
+std::u16string DecodeUtf16(const std::vector<std::byte>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned>(bytes[i]) | (static_cast<unsigned>(bytes[i + 1]) << 8));
+    if (!c) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+std::u16string DecodeUtf8(const std::vector<std::byte>& bytes) {
+  std::string utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Without a NUL the search gives npos and the whole string is kept.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+}
+
+/// The text of one format. Empty when the format is not offered, when it holds no text, or when it
+/// cannot be read; only the last is a failure and is reported, under the name `step`.
+std::u16string ReadText(IDataObject& data, UINT format, const char* step,
+                        std::u16string (*decode)(const std::vector<std::byte>&)) {
+  if (data.QueryGetData(format) != S_OK) return {};
+  std::vector<std::byte> bytes;
+  const HRESULT read = data.GetData(format, bytes);
+  if (FAILED(read)) {
+    ReportFailure(step, read);
+    return {};
+  }
+  return decode(bytes);
+}
+
+}  // namespace
 
 CNotesCtrl::CNotesCtrl(QWidget* parent) : QPlainTextEdit(parent), clipboard_(&SystemClipboard) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -167,34 +227,21 @@
 }
 
 void CNotesCtrl::Paste() {
-  IDataObject* data = clipboard_ ? clipboard_() : nullptr;
-  if (!data) return;
-  std::vector<std::byte> bytes;
   std::u16string text;
-  if (data->QueryGetData(CF_UNICODETEXT) == S_OK && SUCCEEDED(data->GetData(CF_UNICODETEXT, bytes))) {
-    // Little-endian pairs: A9 03 gives U+03A9. An odd last byte is ignored, and the text ends at a
-    // NUL or with the data.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(static_cast<unsigned>(bytes[i]) | (static_cast<unsigned>(bytes[i + 1]) << 8));
-      if (!c) break;
-      text.push_back(c);
-    }
-  } else if (data->QueryGetData(CF_TEXT) == S_OK && SUCCEEDED(data->GetData(CF_TEXT, bytes))) {
-    std::string utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Without a NUL the search gives npos and the whole string is kept.
-    utf8 = utf8.substr(0, utf8.find('\0'));
-    text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
-  }
-  data->Release();
+  {
+    // The block ends before the insertion, so the reference is gone when the owner hears of it.
+    const Held<IDataObject> data(clipboard_ ? clipboard_() : nullptr);
+    if (!data) return;
+    text = ReadText(*data, CF_UNICODETEXT, "reading CF_UNICODETEXT", &DecodeUtf16);
+    // Also tried when the Unicode text could not be read or was empty.
+    if (text.empty()) text = ReadText(*data, CF_TEXT, "reading CF_TEXT", &DecodeUtf8);
+  }
   if (!text.empty()) InsertPlain(text);
 }
 
 bool CNotesCtrl::CanPaste() const {
-  IDataObject* data = clipboard_ ? clipboard_() : nullptr;
-  if (!data) return false;
-  const bool can = OffersTextFormat(data);
-  data->Release();
-  return can;
+  const Held<IDataObject> data(clipboard_ ? clipboard_() : nullptr);
+  return data && OffersTextFormat(data.get());
 }
 
 void CNotesCtrl::SetClipboardSource(std::function<IDataObject*()> source) { clipboard_ = std::move(source); }
@@ -213,25 +260,39 @@
 // ---- the text services of a paste --------------------------------------------------------------
 
 CNotesCtrl::PasteServices::PasteServices(CNotesCtrl& control) : control_(control) {
-  IUnknown* unknown = nullptr;
-  // On failure services_ stays null: the scope tests false and its destructor inserts nothing.
-  if (FAILED(CreateTextServices(nullptr, nullptr, &unknown)) || !unknown) return;
-  void* services = nullptr;
-  unknown->QueryInterface(com::IidOf<ITextServices>(), &services);
-  unknown->Release();
-  services_ = static_cast<ITextServices*>(services);
-  if (!services_) return;
+  // On failure services_ stays null: the scope tests false and its destructor inserts nothing. The
+  // reason is logged here, since the scope keeps no code.
+  IUnknown* made = nullptr;
+  const HRESULT created = CreateTextServices(nullptr, nullptr, &made);
+  if (FAILED(created) || !made) {
+    ReportFailure("creating the text services", FAILED(created) ? created : E_UNEXPECTED);
+    return;
+  }
+  const Held<IUnknown> unknown(made);
+  void* face = nullptr;
+  const HRESULT queried = unknown->QueryInterface(com::IidOf<ITextServices>(), &face);
+  if (FAILED(queried) || !face) {
+    ReportFailure("asking for ITextServices", FAILED(queried) ? queried : E_NOINTERFACE);
+    return;
+  }
+  Held<ITextServices> services(static_cast<ITextServices*>(face));
   // Fetched once and held until the destructor, so every request of the engine in this scope meets
   // the same object.
-  data_ = control.clipboard_ ? control.clipboard_() : nullptr;
-  IDataObject* data = data_;
-  services_->SetClipboard([data] { return data; });
+  Held<IDataObject> data(control.clipboard_ ? control.clipboard_() : nullptr);
+  services->SetClipboard([borrowed = data.get()] { return borrowed; });
+  // The members take over last: the destructor does not run when the constructor throws.
+  services_ = services.release();
+  data_ = data.release();
 }
 
 CNotesCtrl::PasteServices::~PasteServices() {
   if (services_) {
     BSTR text;
-    if (SUCCEEDED(services_->TxGetText(&text))) {
+    const HRESULT read = services_->TxGetText(&text);
+    if (FAILED(read)) {
+      // What was pasted is lost, and a destructor has no other way to say so.
+      ReportFailure("reading the text services", read);
+    } else {
       std::u16string plain = text.Text();
       if (!plain.empty() && plain.back() == u'\r') plain.pop_back();  // the story's final mark
       // An engine in which nothing landed holds only its final mark; skipping the insert then
